The sound-loading tests look at how many frames come out, but not at the samples themselves. A loader that mixed a third channel into the stereo sides, or let NaN and infinity through from a float file, would pass them. So would one that filled the right number of frames with the wrong sound after an oversized data claim. Please have the tests also check the decoded samples: channels past the second are left out, non-finite float samples become silence, and an oversized claim loads the same samples as an honest one. The existing checks must stay.

The weakness is in what the checks look at. The minimum-rate case ends by comparing `wave->frames` with a computed count, and the oversized-claim case ends with `wave->frames` and `wave->truncated`. A frame count says nothing about the contents of `samples`. A vector of the right length that holds noise, NaN or a wrong mix of channels satisfies those lines just as well as a correct one.

The loader's contract promises more than length. The comment on `loadWave` says that more than two channels keep the first two and that non-finite samples become silence. Those two promises matter for damaged or unusual input, because a header can declare any channel count and float data can hold any bit pattern. They therefore fit next to the corpus replay.

The tests cannot reach these cases today because of the builder. `Wav16` hard-codes format tag 1, one channel, a block of 2 bytes and 16 bits, and it also generates its own sample values. I split it into three parts. `Le` becomes a free function, so that a test can spell out samples as bytes. `Wav` writes the header for a given width and channel count around any data. `Wav16` keeps its signature and builds the same ramp on top of them. For 16-bit mono the block is 1 * 16 / 8 = 2 and the byte rate is `rate * 2`, so the calls that already use `Wav16` get the same bytes as before.

I considered adding channel and width parameters to `Wav16` itself, but its name would then be wrong and its ramp would still decide the sample values. Storing binary WAV files as fixtures is another option. However, the replay checks only that the entry point returns 0, and a stored file hides the values that the test is about. Building the bytes in the test keeps the input and the expectation together.

The new cases share a helper, `LoadRepeated`, which writes 441 repeats of a short piece at 22050 Hz, loads the file at 44100 Hz and returns the samples. I choose a source rate that differs from the target so that the cases also pass through rate conversion. If the load fails, the helper returns an empty vector. Each test first asserts a minimum size, so a failed load shows up as a failed assertion and not as an out-of-range read.

For channels, I compare two loads instead of predicting exact output values. A stereo file repeats the pair 0x2000 and 0xE000, which is 8192 on the left and -8192 on the right. A three-channel file repeats the same pair followed by 0x7000, which is 28672. Both have 441 frames and should become 882 frames, or 1764 interleaved samples, so the two vectors must be equal. If the third channel were mixed in, the sides would shift and the comparison would fail. With the present `Wav16` this input cannot be written at all, since its channel field is always 1.

Equality alone would also hold if both loads came out silent or with the sides swapped. For that reason the stereo result is checked on its own at frame 441, which is index 882 for the left side and 883 for the right. The left sample must be positive and the right one negative. I use only the signs, and in the middle of a steady signal, because I do not want to pin down how the rate conversion behaves at the ends of the sound or in the last bits of a value.

For non-finite values, a mono float file repeats 0x7FC00000, 0x7F800000 and 0xFF800000, which are NaN, infinity and negative infinity. That makes 1323 source frames and at least 5292 output samples, and each of them must equal zero. NaN compares unequal to zero, so a leaked NaN fails the check just as a leaked infinity does. I keep finite values out of this file on purpose. With a mixture, the expected neighbours of a silenced sample would depend on whether silencing happens before or after conversion, and the contract does not settle that. A second float file with the steady value 0.25, written as 0x3E800000, must have a positive sample in the middle, so a loader that turns all float input into zeros does not pass.

The oversized claim needs only a reference. The existing file holds 441 frames, which is 882 bytes, while its data chunk claims 0xFFFFFFF0. Today 441 frames of any content pass. I write the same sound again with an honest claim of 882 bytes, load it in the same way and require equal `samples`. Together with the present checks of `frames` and `truncated`, this pins down that what is in the file is what gets loaded.

No production code has to change for this. The opening comment of the tests should also say that the decoded samples are covered, since it speaks only of the replay and of what fuzzing found. The new expectations follow from the documented contract of `loadWave`, and I still have to check that libsndfile accepts the float file with a plain 16-byte format chunk, which it probably does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fuzzing corpus replayed through the fuzzers' own entry points in the
-// normal build, and what fuzzing found in the loading of sound files.
+// normal build, what fuzzing found in the loading of sound files, and the
+// samples that loading makes of unusual channels, values and claims.
 #include "fuzz_entries.h"
 
 #include "platform/audio/system/wave_file.h"
@@ -42,18 +43,40 @@
   }
 }
 
-// A PCM WAV header and data: 16-bit mono at `rate`, `frames` frames, and a
-// data chunk that claims `claimed` bytes.
+// The low `n` bytes of `v`, lowest first.
+std::string Le(uint32_t v, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+  return s;
+}
+
+// A WAV header and interleaved data, 16-bit PCM or 32-bit float by `bits`, and
+// a data chunk that claims `claimed` bytes.
+std::string Wav(uint32_t bits, uint32_t channels, uint32_t rate, const std::string& data,
+                uint32_t claimed) {
+  const uint32_t block = channels * bits / 8;
+  return "RIFF" + Le(36 + data.size(), 4) + "WAVEfmt " + Le(16, 4) + Le(bits == 32 ? 3 : 1, 2) +
+         Le(channels, 2) + Le(rate, 4) + Le(rate * block, 4) + Le(block, 2) + Le(bits, 2) +
+         "data" + Le(claimed, 4) + data;
+}
+
+// 16-bit mono at `rate`, `frames` frames.
 std::string Wav16(uint32_t rate, uint32_t frames, uint32_t claimed) {
-  auto le = [](uint32_t v, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
-    return s;
-  };
   std::string data;
-  for (uint32_t i = 0; i < frames; ++i) data += le(static_cast<uint16_t>(i * 300), 2);
-  return "RIFF" + le(36 + data.size(), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
-         le(rate, 4) + le(rate * 2, 4) + le(2, 2) + le(16, 2) + "data" + le(claimed, 4) + data;
+  for (uint32_t i = 0; i < frames; ++i) data += Le(static_cast<uint16_t>(i * 300), 2);
+  return Wav(16, 1, rate, data, claimed);
+}
+
+// The stereo samples at 44100 Hz of a 22050 Hz file that holds `piece` 441
+// times; empty when it does not load.
+std::vector<float> LoadRepeated(uint32_t bits, uint32_t channels, const std::string& piece) {
+  testing_support::ScratchDir scratch;
+  const std::string path = scratch.path + "repeated.wav";
+  std::string data;
+  for (int i = 0; i < 441; ++i) data += piece;
+  std::ofstream(path, std::ios::binary) << Wav(bits, channels, 22050, data, data.size());
+  const auto wave = platform::loadWave(path, 44100, false);
+  return wave ? wave->samples : std::vector<float>{};
 }
 
 }  // namespace
@@ -61,6 +84,16 @@
 TEST(FuzzCorpus, MciCommandsReplay) { Replay("mci", &fuzzing::MciCommands); }
 
 TEST(FuzzCorpus, WaveFilesReplay) { Replay("wave", &fuzzing::WaveFile); }
+
+// The first two channels are the sides; a third one is not mixed in.
+TEST(WaveLoading, ChannelsPastTheSecondAreLeftOut) {
+  const std::string sides = Le(0x2000, 2) + Le(0xE000, 2);   // 8192 and -8192
+  const auto stereo = LoadRepeated(16, 2, sides);
+  ASSERT_GE(stereo.size(), 4u * 441);
+  EXPECT_GT(stereo[2 * 441], 0.0f);   // the middle frame
+  EXPECT_LT(stereo[2 * 441 + 1], 0.0f);
+  EXPECT_EQ(LoadRepeated(16, 3, sides + Le(0x7000, 2)), stereo);
+}
 
 // A header with a sample rate of a few hertz made a small file load as
 // minutes of sound, at a cost that held start-up for tens of seconds.
@@ -79,6 +112,17 @@
   EXPECT_EQ(wave->frames, 600u * 44100 / platform::kMinWaveRate);
 }
 
+// NaN and both infinities in a float file become silence; a finite value stays.
+TEST(WaveLoading, NonFiniteSamplesBecomeSilence) {
+  const auto silent =
+      LoadRepeated(32, 1, Le(0x7FC00000, 4) + Le(0x7F800000, 4) + Le(0xFF800000, 4));
+  ASSERT_GE(silent.size(), 12u * 441);
+  for (float s : silent) ASSERT_EQ(s, 0.0f);
+  const auto heard = LoadRepeated(32, 1, Le(0x3E800000, 4));   // 0.25
+  ASSERT_GE(heard.size(), 4u * 441);
+  EXPECT_GT(heard[2 * 441], 0.0f);
+}
+
 // A data chunk that claims far more than the file holds plays what is there.
 TEST(WaveLoading, AClaimBeyondTheFileLoadsWhatIsThere) {
   testing_support::ScratchDir scratch;
@@ -88,4 +132,8 @@
   ASSERT_NE(wave, nullptr);
   EXPECT_EQ(wave->frames, 441u);
   EXPECT_FALSE(wave->truncated);
+  std::ofstream(path, std::ios::binary) << Wav16(44100, 441, 882);
+  const auto honest = platform::loadWave(path, 44100, false);
+  ASSERT_NE(honest, nullptr);
+  EXPECT_EQ(wave->samples, honest->samples);
 }
